The guide for "Connecting Shapes" should teach a child to draw a line from one shape to its partner, but its picture gives the answer away. The bar between the two stars is complete from the first moment, lies over the stars' edges, and stays when the hand has faded out. The hand therefore seems to slide along something already there.

The demonstration should show the line being drawn. It should start at the left star, lengthen with the hand, run beneath both stars, and disappear with the hand before each repeat. The hand's own movement and timing should stay as they are.

The guide has two stars, a bar named "Line" and a hand. `DrawAcross` moves only the hand's group: an `OffsetXTrack` takes it from -250 to 250 and an `AlphaTrack` fades it in and out. The bar is a plain `UiImage` with a fixed rect, and nothing animates it. The result is a finished connection with a hand travelling over it, which is not the gesture the child has to make.

The numbers show how far apart the two are. The bar is 380 units wide and centred, so it spans x from -190 to 190 at every moment. At time 0 the hand is still transparent at -250, yet the whole bar is visible. At 0.9 seconds, halfway through the stroke, the hand's offset is 0 but the bar already reaches 190. At 2.35 seconds the hand's alpha is 0 and the bar is still complete.

There is a second fault in the same picture. Each star is 150 units wide and centred at -250 or 250, so the left star's box ends at -175 while the bar begins at -190. That is an overlap of 15 units on each side. The bar is created after the stars, and later siblings draw on top in the UI, so its ends lie over the star pictures. A line that joins two shapes should come out from beneath them.

The cause is that the bar was authored as scenery and not as part of the motion. The fix is to give it its own looping clip that uses the same moments as the hand's clip. `ScaleXTrack` suits this, because it scales one axis and leaves the thickness alone. The scaling has to happen about the left end, so the element's pivot must be the middle of its left edge, and that point must sit on the left star's centre.

I make the line 500 units long, from -250 to 250, which is star centre to star centre. At full scale it therefore ends exactly where the hand's offset ends. The scale goes from 0 to 1 over the same interval, 0.3 to 1.5 seconds, with the same `Ease::InOut`. The line's end is then -250 plus 500 times the eased fraction, which is the same expression as the hand's offset, so the two agree during the whole stroke and not merely at its ends.

With the new clip, at time 0 the scale is 0 and no line shows. At 0.9 seconds the fraction is one half, so the line runs from -250 to 0 while the hand's offset is 0. From 1.5 seconds it spans the full 500 units. Between 2.0 and 2.3 seconds its alpha falls from 1 to 0 together with the hand's. At 2.35 seconds neither is visible, and the loop restarts at 2.4 with scale 0, so the return to full alpha at the restart cannot flash a complete line.

I considered putting the line inside the hand's group, because it would then inherit the fade and the movement. The group has to draw above the stars so that the hand stays visible, so a line inside it would also cover them. It would also need a scale that cancels the group's movement at its left end. A sibling element placed before the stars is simpler and gives the right order: line, stars, hand.

The `ClipAnimation` goes on a `UiElement` that wraps the coloured image, because `UiElement` returns the `SceneObject` that the component must be added to. The image fills that wrapper and keeps the name "Line", its colour and its `plainColour` setting. Scale and alpha both reach descendants, so animating the wrapper is enough.

Two clips stay together only if they start together and use the same clock. I copy `updateMode` from the group's `ClipAnimation`, and I let the line's clip play whenever it becomes active. The group's component probably starts in the same way, since this function only fills in its `clip` and never calls `Play`. I still have to check that the guide does not activate the group separately from the panel, because the line would then start before the hand.

Both clips need the same reach and the same moments, and a second set of literals would let them drift apart at the first adjustment. I therefore name the distances and times once, next to the other layout constants. The hand's keys take the values they have today: -250 and 250 for the offset, 0.2, 0.3, 1.5, 2.0 and 2.3 seconds for the beats, and 2.4 for the loop. Its movement therefore does not change.

The fingertip stays at {15, -5} relative to the group, so it sits 15 units ahead of the line's end and slightly below its centre. I leave that alone. The gap is constant during the stroke and smaller than the line's own thickness of 22, so the line still reads as coming from the finger. Moving the hand would change something that is not wrong.

The group's component is still fetched and dereferenced as it is now, so the function relies on nothing new about the group. `SetParent` still comes after the images have been created, which keeps the hand above the line and the stars. The stars keep their size and position, and only the bar's extent, order and animation differ. The introductory comment also deserves a few words saying that the line grows with the hand.

A test can build this scene, start the guide and step the clock. Early in the loop the line's wrapper should have an x scale of 0. In mid-stroke, its left edge should still be at the left star's centre and its right edge should match the group's x offset. After 1.5 seconds it should reach the right star's centre, and after 2.3 seconds its alpha should be 0. The same test should check that the wrapper comes before both stars among the picture's children and the hand's group after them, and it should run into a second loop to confirm that the line starts again from nothing.

@@ -1,6 +1,7 @@
 // Scene 9, "Connecting Shapes": the shape template the manager clones into two columns — a shape with
 // its answers and sounds, and a handle on it that draws the line — the caption that names the pressed
-// shape, and a guide of the hand drawing a line from one star to the other.
+// shape, and a guide of the hand drawing a line from one star to the other, the line growing with the
+// hand.
 #include <string>
 
 #include "Shapes_3/MatchObject.h"
@@ -39,6 +40,20 @@
 constexpr float kHandleTip = 0.25f;
 constexpr float kHandleScale = 1.4f;  // the ring marking the tip, about 0.6 units across
 constexpr float kLineWidth = 0.26f;
+
+// The guide's picture, in canvas units from its centre: a star on either side, joined centre to centre.
+constexpr float kGuideReach = 250;  // from the middle to each star's centre
+constexpr float kGuideY = 10;       // the height of the stars and of the line between them
+constexpr float kGuideStarSize = 150;
+constexpr float kGuideLineWidth = 22;
+// The guide's beats, in seconds from the start of its loop. The hand and the line share them, so the line
+// is always drawn just as far as the hand has come.
+constexpr float kGuideHandShown = 0.2f;
+constexpr float kGuideStrokeStart = 0.3f;
+constexpr float kGuideStrokeEnd = 1.5f;
+constexpr float kGuideFadeStart = 2.0f;
+constexpr float kGuideFadeEnd = 2.3f;
+constexpr float kGuideLoop = 2.4f;
 
 // Sparkles around a shape while its line is being drawn.
 ParticleSettings Sparkles(Engine& engine) {
@@ -99,25 +114,52 @@
 // The hand goes from the left star to the right one, over and over.
 AnimationClip DrawAcross() {
     return {.name = "draw",
-            .duration = 2.4f,
-            .tracks = {OffsetXTrack{{0, -250}, {0.3f, -250}, {1.5f, 250, Ease::InOut}},
-                       AlphaTrack{{0, 0}, {0.2f, 1}, {2.0f, 1}, {2.3f, 0}}},
+            .duration = kGuideLoop,
+            .tracks = {OffsetXTrack{{0, -kGuideReach},
+                                    {kGuideStrokeStart, -kGuideReach},
+                                    {kGuideStrokeEnd, kGuideReach, Ease::InOut}},
+                       AlphaTrack{{0, 0},
+                                  {kGuideHandShown, 1},
+                                  {kGuideFadeStart, 1},
+                                  {kGuideFadeEnd, 0}}},
             .loop = true};
+}
+
+// The line grows from nothing to its full length with the hand's stroke (the same beats and easing), then
+// fades out with the hand.
+AnimationClip GrowWithHand() {
+    return {.name = "grow",
+            .duration = kGuideLoop,
+            .tracks = {ScaleXTrack{{kGuideStrokeStart, 0}, {kGuideStrokeEnd, 1, Ease::InOut}},
+                       AlphaTrack{{kGuideFadeStart, 1}, {kGuideFadeEnd, 0}}},
+            .loop = true};
+}
+
+// The line the hand draws, on the hand's clock. Its pivot is its left end, on the left star's centre, so
+// the clip lengthens it toward the right star.
+void BuildGuideLine(SceneObject& picture, UpdateMode clock) {
+    SceneObject& stroke = UiElement(picture, "Drawn Line",
+                                    RectDef::At(anchor::kCenter, {-kGuideReach, kGuideY},
+                                                {2 * kGuideReach, kGuideLineWidth}, anchor::kLeft));
+    UiImage(stroke, "Line", RectDef::Fill(), nullptr, Utils::GetShapeColor(GameShape::STAR))
+        .plainColour = true;
+    auto& growth = stroke.AddComponent<ClipAnimation>(GrowWithHand(), true);
+    growth.updateMode = clock;
 }
 
 void BuildGuideDemo(Engine& engine, SceneObject& group) {
     SceneObject& panel = *group.Parent();
     SceneObject& picture = UiElement(panel, "Guide Picture", RectDef::Fill());
+    auto& hand = *group.GetComponent<ClipAnimation>();
+    hand.clip = DrawAcross();
+    // Later siblings draw on top: the line goes first, under both stars, and the hand last, over them.
+    BuildGuideLine(picture, hand.updateMode);
     const Sprite* star = Art(engine, "Sprites/shapes/solid", "STAR");
-    for (const float x : {-250.0f, 250.0f}) {
+    for (const float x : {-kGuideReach, kGuideReach}) {
         UiImage(picture, x < 0 ? "Left Star" : "Right Star",
-                RectDef::At(anchor::kCenter, {x, 10}, {150, 150}), star);
+                RectDef::At(anchor::kCenter, {x, kGuideY}, {kGuideStarSize, kGuideStarSize}), star);
     }
-    UiImage(picture, "Line", RectDef::At(anchor::kCenter, {0, 10}, {380, 22}), nullptr,
-            Utils::GetShapeColor(GameShape::STAR))
-        .plainColour = true;
     group.SetParent(&picture, false);
-    group.GetComponent<ClipAnimation>()->clip = DrawAcross();
     UiGuideHand(engine, group, {15, -5});
 }
 
